SceneManager spells out its loading rules more than once. The test for whether a direct load must wait for a frame or an activation appears in two opposite forms, while the code that runs the waiting load relies on its callers to have made that test and would loop forever if they had not. A background load that fails also records its error separately for reading and for activating. State each of these rules once, so they cannot drift apart. Results, messages and timing stay as they are, except that a waiting load run too early must stay pending instead of looping.

The rule for when a direct load has to wait is simple: a frame is running, or an activation is in progress. LoadNow writes it as `context_.world().inFrame() || activating_ > 0` and keeps the index in `deferredLoad_` when it holds. Activate needs the opposite answer at its end, so it writes the negation by hand, `activating_ == 0 && !context_.world().inFrame()`, before it calls RunDeferredLoad. The two conditions agree today, but nothing ties them together.

The third party to this rule is RunDeferredLoad, which does not check it at all. Its comment says that it needs to run outside a frame and outside an activation, because otherwise LoadNow stores the request again and the loop does not end. So the price of the two conditions drifting apart, or of a new caller that forgets the check, is a hang and not a wrong scene. A precondition with that consequence belongs in the loop itself.

I therefore put the rule in a small file-local function, MustDefer, which takes the world and the activation depth. LoadNow asks it before it stores a request, and the loop in RunDeferredLoad asks it before each turn. Activate can then call RunDeferredLoad without a condition, because the call does nothing when the request has to go on waiting. A private member function would read slightly better, since it would not need the depth as an argument, but it would have to be declared in the header, and this clean-up has no other reason to touch the class declaration.

Take a request for build index 5 that is pending while `activating_` is 1 and no frame runs. If RunDeferredLoad is called at that moment, the present loop takes 5 out of `deferredLoad_`, LoadNow sees the activation and puts 5 back, and the loop starts again without end. With the new condition, MustDefer returns true, the loop body does not run, and `deferredLoad_` still holds 5 for a later call. With `activating_` at 0 and no frame running, both versions take 5 out and load it.

For the end of Activate nothing changes in practice. The present code skips the call inside a frame or inside an outer activation, and the new code makes the call but leaves the loop at once in the same two cases. The call at the network send is probably never made inside a frame, because World documents `inFrame()` as lasting from the frame's start until its network send. The extra test there costs one comparison and one flag read, which is not worth avoiding.

The second repetition is in Advance, which moves a background load by one step. When reading the file throws a SceneError, the catch block calls Fail, copies `e.what()` into `op.error_` and sets `op.done_`. When activation fails, the other half of the function copies `lastError_` into `op.error_`, and the last line sets `op.done_` again. These are two versions of the same ending, and they take the message from two different sources, so a reader has to work out that the sources are equal.

They are equal, because Fail stores the message that it is given in `lastError_`, so after the catch block `lastError_` holds the text of `e.what()`. I let Advance choose the step first: it activates when `op.data_` is there and reads otherwise. A successful read returns at once, as does a held operation. Whatever gets past the two branches has finished, and a single ending copies `lastError_` when the scene did not load, drops the data and sets `op.done_`. On a failed read `op.data_` is already empty, so resetting it there has no effect.

As an example, take an operation at progress 0 whose file cannot be read. Now it ends with progress 0, the exception's message in `error_` and `done_` true. After the change `loaded` stays false, the message reaches `error_` through `lastError_`, and the other two values are the same. An operation whose file is read stops at 0.9 in that step, and on a later step with `allowSceneActivation` true it goes to 1 if activation succeeds. With the flag false, it stays at 0.9 and is not done.

I considered wrapping the try and catch blocks of LoadNow and Advance in one helper as well, and decided against it. The block in LoadNow covers both the read and the call to Activate, whereas the one in Advance covers only the read. Merging them could change which exceptions reach the frame loop, and that is a difference in behaviour that a clean-up should not bring in.

The menus poll the operations returned by LoadSceneAsync, and the lobby and network code call LoadScene directly, so both paths have to keep their results. Tests should pin down that a load asked for during a frame happens at the end of that frame, that a load asked for by a `sceneLoaded` listener runs after the outer activation, and that of two requests in one frame the later one wins. For background loads, a failed read and a failed activation should each leave the operation done, with `error()` equal to `lastError()`. A call to NetworkSend from a `sceneLoaded` listener with a request pending would cover the case that used to loop.

@@ -29,6 +29,12 @@
   int& depth_;
 };
 
+// Whether a direct load has to wait: code of the current scene may be running, and the load would
+// destroy its objects under it. `activating` is the depth of activations, as counted by Nested.
+bool MustDefer(const World& world, int activating) {
+  return world.inFrame() || activating > 0;
+}
+
 }  // namespace
 
 SceneManager& SceneManager::Of(Context& context) {
@@ -82,7 +88,7 @@
 // the log and lastError_. There is one slot, so asking for 2 and then 5 within a frame loads only
 // 5.
 bool SceneManager::LoadNow(int buildIndex) {
-  if (context_.world().inFrame() || activating_ > 0) {
+  if (MustDefer(context_.world(), activating_)) {
     deferredLoad_ = buildIndex;
     return true;
   }
@@ -124,8 +130,9 @@
     // Still inside the nested scope, so a listener that calls LoadScene has its load deferred.
     sceneLoaded.Invoke(entry.name);
   }
-  // Inside a frame, the request waits for NetworkSend instead.
-  if (activating_ == 0 && !context_.world().inFrame()) RunDeferredLoad();
+  // Does nothing inside a frame, where the request waits for NetworkSend, or inside an outer
+  // activation, which makes this call again at its own end.
+  RunDeferredLoad();
   return true;
 }
 
@@ -159,25 +166,25 @@
 }
 
 void SceneManager::Advance(SceneLoadOperation& op) {
-  if (!op.data_) {
+  bool loaded = false;
+  if (op.data_) {
+    // A held operation stays at 0.9 and, being at the front, also holds back those queued behind
+    // it.
+    if (!op.allowSceneActivation) return;
+    loaded = Activate(op.buildIndex_, *op.data_);
+    if (loaded) op.progress_ = 1;
+  } else {
     try {
       op.data_ = ReadSceneFile(context_, op.entry_.file);
       op.progress_ = 0.9f;
+      // Reading ends the step, so activation comes in a later frame at the earliest.
+      return;
     } catch (const SceneError& e) {
       Fail(e.what());
-      op.error_ = e.what();
-      op.done_ = true;
     }
-    // Reading ends the step, so activation comes in a later frame at the earliest.
-    return;
-  }
-  // A held operation stays at 0.9 and, being at the front, also holds back those queued behind it.
-  if (!op.allowSceneActivation) return;
-  if (Activate(op.buildIndex_, *op.data_)) {
-    op.progress_ = 1;
-  } else {
-    op.error_ = lastError_;
-  }
+  }
+  // The operation ends here, loaded or not. Whichever step failed, its message is in lastError_.
+  if (!loaded) op.error_ = lastError_;
   op.data_.reset();
   op.done_ = true;
 }
@@ -195,10 +202,11 @@
   RunDeferredLoad();
 }
 
-// Needs to run outside a frame and outside an activation: otherwise LoadNow stores the request
-// again and the loop does not end.
+// Runs the kept request, then any that is made while it loads. Inside a frame or an activation the
+// request stays kept for a later call: LoadNow would only store it again, and the loop would not
+// end.
 void SceneManager::RunDeferredLoad() {
-  while (deferredLoad_) {
+  while (deferredLoad_ && !MustDefer(context_.world(), activating_)) {
     const int index = *deferredLoad_;
     // Cleared before the load, so that a request made during it is kept for the next turn.
     deferredLoad_.reset();
